When a signal handler running on the alternate signal stack raises a failure into an open foreign-call frame, the host gets control back, but the handled signal stays blocked on that thread. A host that turns SIGFPE into a recoverable failure therefore survives the first fault and is killed by the second. After such a recovery the thread should have the signal mask it had when the frame was opened, including when the opener itself had signals blocked. Failures raised from ordinary code must leave the mask untouched, as they do today.

The raise path already expects signal handlers. `on_signal_stack` exists so that a handler on an alternate stack can raise into the frame without being mistaken for a caller above the opener. `qor_ffi_trigger` then sets the flag, copies the message, runs the cleanup hooks and calls `longjmp` on `g_ffi_jmp_buf`. What it never considers is the thread's signal mask.

That matters because the kernel adds the delivered signal to the mask when it enters a handler, along with whatever the handler's `sa_mask` names, unless `SA_NODEFER` is set. It takes them out again only when the handler returns. A jump out of the handler skips that return. The comment above `qor_ffi_prepare` says the buffer goes to `_setjmp`, which does not save the mask, so `longjmp` has nothing to restore. The host resumes at its recovery point with the handler's mask still in force.

Take a thread with an empty mask that opens a frame and then hits an integer divide fault, with a SIGFPE handler on the alternate stack that raises "division fault". Under the present lines the host sees the flag at 1 and the right message, but the mask is now {SIGFPE}. If it opens another frame and faults again, the kernel finds a synchronous signal blocked and ends the process without calling the handler. With the new lines the mask is empty again when the host resumes, so the second fault reaches the handler and is recovered like the first.

The second case to get right is an opener that had signals blocked itself. Suppose SIGUSR1 is blocked when the frame is opened and the same fault follows. Today the host resumes with {SIGUSR1, SIGFPE}; it should resume with {SIGUSR1}. This rules out simply clearing the mask, or unblocking a fixed list of fault signals, at raise time. The frame has to remember what it started with, so `qor_ffi_prepare` reads the mask into a new thread-local, `g_ffi_opener_mask`, before it marks the frame active. A frame opened inside a handler works by the same rule: its opening mask already contains the handled signal, so a failure in it correctly leaves that signal blocked until the handler returns.

The textbook remedy is `sigsetjmp` with a nonzero second argument and `siglongjmp`. I don't take it, because the saving call sits in the assembly of `qor_ffi_begin`, and because it would restore the mask on every failure. Filling in the mask fields of the `jmp_buf` by hand would avoid the assembly, but those fields are private to the C library. Two calls to `pthread_sigmask` are portable across POSIX systems and act on the calling thread, which matches a frame that belongs to one thread.

Restoring on every raise would also be too broad. A host, or a runtime function it calls, may block a signal on purpose after the frame is opened, for instance to read it through a descriptor. An ordinary panic after that should not silently unblock it. So the mask is put back only when `on_signal_stack` says the raise comes from the alternate stack, and every other failure keeps its present effect on the mask. The price is that, in the handler case, a deliberate change made since the frame was opened is undone too. At that point I cannot separate it from what the kernel added, and the opening mask is the only state known to be good.

A handler installed without `SA_ONSTACK` runs on the thread's own stack, where this test cannot recognise it. Its raise leaves the mask as it does now. I state that limit in the comment on `on_signal_stack`, next to the existing one about code that switches to its own stack.

The order inside `qor_ffi_trigger` needs care. Restoring the mask can deliver a pending signal at once, and the handler for it may raise as well. If that happened while a cleanup hook was running, the hook would be abandoned halfway. The mask is therefore restored after the hook loop and immediately before `longjmp`. A second failure arriving there finds no hooks left for this frame, replaces the message and makes the jump itself, which is a sound outcome. A handler that simply returns lets the first jump go ahead.

The question of which stack we are on now has two uses, so it is asked once at the top and kept in `in_handler`. The dead-frame check keeps its condition: `raised_at` above `g_ffi_opener_sp` and not on the signal stack. The difference is that `sigaltstack` is now called on every raise, not just on those from above the opener. Failures are rare and already pay for the hooks and a long jump, so one system call there is acceptable.

Opening a frame also gains a system call, since the mask cannot be recovered later. Hosts open a frame around a group of runtime calls, so I expect that to be negligible. The new variable uses the default TLS model, because it is not touched on event-loop dispatch and a `sigset_t` is large for the static TLS space that the initial-exec variables share.

A test should install a handler with `SA_ONSTACK`, raise from it twice in two successive frames, and check the message both times. It should also read the mask after recovery, once from an empty opening mask and once with SIGUSR1 blocked beforehand. A last case should block a signal inside the frame, fail from ordinary code and find the signal still blocked, so that nobody later widens the restore to all failures.

@@ -9,6 +9,13 @@
 // from above it (from the opener's caller, say) proves the opener gone, and the process stops
 // rather than jump into a dead frame. A later call chain that reaches below that point again
 // cannot be told apart from the opener's own callees by this comparison.
+// The saved context holds no signal mask (_setjmp leaves it out). The kernel blocks a signal
+// while its handler runs and lifts that only when the handler returns, which a jump out of the
+// handler skips. So opening also records the thread's signal mask, and a failure raised by a
+// handler on the alternate signal stack puts it back before it jumps; otherwise the signal
+// would stay blocked, and the next fault of its kind would end the process. Any other failure
+// leaves the mask alone: the host, or a runtime function it called, may have changed it on
+// purpose since the frame was opened.
 #include <assert.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -26,14 +33,28 @@
 thread_local QorUnwindHook* g_ffi_unwind QOR_INITIAL_EXEC = nullptr;
 // The opener's stack pointer once qor_ffi_begin has returned to it (each thread its own stack).
 thread_local uintptr_t g_ffi_opener_sp QOR_INITIAL_EXEC = 0;
+// The thread's signal mask when the frame was opened. Only opening a frame and raising from a
+// signal handler touch it, so it stays out of the scarce static TLS space.
+thread_local sigset_t g_ffi_opener_mask;
 
 namespace {
 constexpr size_t kMaxMessage = sizeof g_ffi_error_msg - 1;
 
-// A handler running on an alternate signal stack has a stack pointer that says nothing about
-// the thread's own stack, so there the frame is trusted as before. (Code that switched to a
-// stack of its own, a coroutine say, is not recognised: a raise from it into a frame opened on
-// another stack stops when that stack lies higher.)
+// Records the calling thread's signal mask for the frame being opened. Without a new set
+// pthread_sigmask only reads the mask.
+void save_opener_mask() { pthread_sigmask(SIG_SETMASK, nullptr, &g_ffi_opener_mask); }
+
+// Gives the calling thread the mask recorded when the frame was opened. A signal that was
+// pending may be delivered before this returns, and its handler may itself raise a failure.
+void restore_opener_mask() { pthread_sigmask(SIG_SETMASK, &g_ffi_opener_mask, nullptr); }
+
+// Whether the caller is a handler running on an alternate signal stack. Its stack pointer says
+// nothing about the thread's own stack, so there the frame is trusted as before; and a jump
+// from it has to put the signal mask back.
+// Two cases are not recognised. Code that switched to a stack of its own, a coroutine say: a
+// raise from it into a frame opened on another stack stops when that stack lies higher. And a
+// handler installed without SA_ONSTACK, which runs on the thread's own stack: a raise from it
+// is checked like any other and leaves the handler's signal mask in force.
 bool on_signal_stack() {
     stack_t current{};
     return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
@@ -50,9 +71,11 @@
 }  // namespace
 
 // Steps 1 and 2 of opening the frame; opener_sp is the caller's stack pointer as it will be
-// when qor_ffi_begin returns. Returns the buffer that qor_ffi_begin hands to _setjmp.
+// when qor_ffi_begin returns. Returns the buffer that qor_ffi_begin hands to _setjmp. The
+// signal mask, which _setjmp does not save, is recorded here, before the frame counts as open.
 extern "C" QOR_INTERNAL __jmp_buf_tag* qor_ffi_prepare(uintptr_t opener_sp) {
     g_ffi_opener_sp = opener_sp;
+    save_opener_mask();
     g_ffi_has_error = 0;
     g_ffi_error_msg[0] = '\0';
     g_ffi_active = 1;
@@ -84,8 +107,10 @@
 // A null text keeps the previous message; longer texts are cut to 511 bytes. The message is
 // copied first, since a cleanup may free what text points into. The opener is checked before
 // anything changes: after a stale raise no cleanup runs and the stop reports text as given.
+// A raise from a handler on the alternate signal stack also restores the opener's signal mask.
 extern "C" void qor_ffi_trigger(const char* text, uintptr_t raised_at) {
-    if (raised_at > g_ffi_opener_sp && !on_signal_stack()) stop_for_dead_frame(text);
+    const bool in_handler = on_signal_stack();
+    if (raised_at > g_ffi_opener_sp && !in_handler) stop_for_dead_frame(text);
     g_ffi_has_error = 1;
     if (text != nullptr) {
         strncpy(g_ffi_error_msg, text, kMaxMessage);
@@ -96,5 +121,8 @@
         g_ffi_unwind = hook->prev;
         hook->run(hook->arg);
     }
+    // Only after the cleanups: a pending signal let through here may raise a failure of its own,
+    // which would abandon a cleanup halfway. By now none is left, so that raise just jumps.
+    if (in_handler) restore_opener_mask();
     longjmp(g_ffi_jmp_buf, 1);
 }
